The recording port used by the file-sender tests can only succeed: it takes every piece, and `portFailed` always answers false. So the recording-port tests cannot show what a send does when the port gives up at a chosen piece, although `HomeSendFile` promises to end with an error and not wait forever. Please let the recording port fail on request, either by refusing a piece or by breaking while a piece is still being written. Cover both, and check that the same file can be sent whole afterwards. Default behaviour must stay as it is.

`RecordingPort` stands in for a serial port in the file-sender tests. Its `write` stores the piece, sets `pollsLeft` to 3 and returns success. `writeDone` answers true once `pollsLeft` is back at 0, and `portFailed` is a lambda that returns false unconditionally. A sender that runs against it therefore only ever meets a port that is slow but healthy.

That leaves half of the sender's contract outside the reach of this fake. The header says that a port that fails ends the send with its error, never with a wait without end, and that the send clears `busy` at its end. `HomeFileSendDeps` has two channels for bad news, the `Status` that `write` returns and the `portFailed` callback, and the fake uses neither of them.

A real port on a pty can be made to hang up, but the exact moment at which the port notices depends on the monitor thread. Such a test can say that the send stops early; it can hardly say which byte was the last one accepted. The recording port is synchronous, so it can pin the exact piece. That is why I want the failure in the fake, not in another scenario with the simulator.

I give the fake two settings, both piece numbers counted from 1, with 0 meaning that the failure does not happen. `refusePiece` makes `write` return an error for that piece without storing it. `breakPiece` lets the piece in and then fails the port while the piece is still pending. Both lead to one flag, `failed`, which `portFailed` now returns.

Once `failed` is set, the fake has to behave like the real port, or the tests would demand something that production code never meets. `CSerialPort` refuses `QueueWrite` after a failure, and its description of `WaitWriteDone` says that bytes dropped by a failure count as done. So `writeDone` becomes `failed || pollsLeft == 0`, and `write` returns an error for as long as `failed` is true.

That choice also keeps a broken sender from hanging the test. If `writeDone` stayed false after the failure, a sender that never asked `portFailed` would poll forever, and the test run would stop instead of reporting a failed check. With the real port's behaviour, such a sender leaves its wait, tries the next piece and is refused.

The timing of the break belongs in `pause`, since that is where the fake's clock already runs. After a piece is taken, `pollsLeft` is 3; the first pause brings it to 2 and the second to 1. At 1 the piece is still pending, so failing there is a genuine failure in the middle of a write. A sender cannot skip this moment, because `writeDone` only turns true after `pollsLeft` has passed through 1.

Overriding `deps.write` and `deps.portFailed` inside each new test would also work, but the refusal, the pending state and the flag have to agree with each other, and repeating that agreement in several tests invites a mismatch. With the settings in the struct, a test states one number. The defaults are 0 and false, so a `RecordingPort` that sets nothing still takes every piece and reports it written after three pauses.

Take a file of 640 bytes, which is ten pieces of 64. With the present fake there is no way to stop it at the fifth piece: all ten are accepted and `portFailed` stays false. With `breakPiece` at 5, the fake accepts five pieces, 320 bytes, and fails at the second pause after the fifth. The send must then return an error, and the joined pieces must equal the first 320 bytes of the file.

A file of 130 bytes covers the short tail. It splits into 64, 64 and 2 bytes. With `refusePiece` at 3, the last two bytes are turned away, and what the port holds is exactly 128 bytes. A one-byte file refused at its only piece leaves nothing at all, which is the smallest case, and the ten-piece file is refused at its first and its last piece as well.

Each failed send gets the same checks: a false result, `busy` back at 0, one message, the right prefix of bytes and no progress report of 100. The last one matters because 100 is documented as the value after the last piece, so showing it for an incomplete file would mislead the user. Even in the 130-byte case, 128 bytes sent are about 98 percent, so the bound is safe. I put these checks in one helper so that both kinds of failure are held to the same standard.

I do not check the error's text. The header says that the send ends with the port's error, but it does not say whether the sender adds words of its own. It is also silent on how many messages a failure gives; one is what a user should get, and the sender probably reports both kinds of failure the same way, which still has to be checked. The break cases stay on pieces before the last one, because after the last piece there is no further write to be refused, and the header does not say whether `portFailed` is asked again once `writeDone` is true.

A third test sends the same file twice with one `busy` flag. The first send breaks at the second piece, and the second one runs on a fresh `RecordingPort` that stands for the reopened port. A file of 300 bytes has to arrive as five pieces with no message. This shows that the failed attempt neither touched the file nor left the flag in a state that spoils the next send.

The new checks compare the stored pieces as one string, which the existing size test already does with a local variable in its loop. I move the joining into a `Joined` member and let that test use it, keeping its size and emptiness checks on each piece and the comparison with the whole file. The comment on the struct and the opening comment of the file both describe the recorder as something that only records, so they need a few words about failing on request. No new include is needed, since `Error`, `ErrorKind` and `Status` come with the headers already in use.

@@ -1,5 +1,5 @@
-// The Home page's direct-send tools: the file sender against a recording writer and against a real port
-// on a pty, the baud-rate search, and the reply helpers.
+// The Home page's direct-send tools: the file sender against a recording writer, which can also fail on
+// request, and against a real port on a pty, the baud-rate search, and the reply helpers.
 #include "orvanta/core/home_tools.h"
 
 #include "orvanta/core/serial_port.h"
@@ -50,7 +50,8 @@
     return s;
 }
 
-// A port that takes each piece at once and reports it written after a few polls.
+// A port that takes each piece at once and reports it written after a few polls. A test can make it
+// fail at a chosen piece.
 struct RecordingPort {
     std::vector<std::string> pieces;
     std::vector<int> progress;
@@ -58,23 +59,46 @@
     // Counts down in pause, not in writeDone. A sender that polled without pausing would never see
     // its write finish.
     int pollsLeft = 0;
+    // The piece at which the port fails, counted from 1; 0 means never. A refused piece is not taken:
+    // write returns an error for it. A piece that breaks the port is taken, and the port fails while
+    // that piece is still being written.
+    std::size_t refusePiece = 0;
+    std::size_t breakPiece = 0;
+    // Set by either failure. As with the real port, a failed one takes no more bytes and has nothing
+    // left to write, so a sender that overlooks the failure is refused instead of waiting forever.
+    bool failed = false;
+    // Everything the port took, in order.
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece;
+        return joined;
+    }
     // The callbacks hold a pointer to this object, so it must outlive the returned deps and must
     // not be moved while they are in use.
     HomeFileSendDeps Deps()
     {
         HomeFileSendDeps d;
         d.write = [this](std::string_view b) -> Status {
+            if (pieces.size() + 1 == refusePiece)
+                failed = true;
+            if (failed)
+                return Error::Make(ErrorKind::System, "the recording port failed");
             pieces.emplace_back(b);
             pollsLeft = 3;
             return {};
         };
-        d.writeDone = [this] { return pollsLeft == 0; };
-        d.portFailed = [] { return false; };
+        d.writeDone = [this] { return failed || pollsLeft == 0; };
+        d.portFailed = [this] { return failed; };
         d.progress = [this](int p) { progress.push_back(p); };
         d.message = [this](const std::string& t) { messages.push_back(t); };
         d.pause = [this](std::chrono::milliseconds) {
             if (pollsLeft > 0)
                 --pollsLeft;
+            // One poll before the piece would be done, so the failure always meets a pending write.
+            if (pollsLeft == 1 && pieces.size() == breakPiece)
+                failed = true;
         };
         return d;
     }
@@ -94,13 +118,11 @@
         std::atomic<int> busy{1};
         ASSERT_TRUE(HomeSendFile(file.path.string(), busy, port.Deps()));
         EXPECT_EQ(busy.load(), 0);
-        std::string joined;
         for (const std::string& piece : port.pieces) {
             EXPECT_LE(piece.size(), kHomeFilePiece);
             EXPECT_FALSE(piece.empty());
-            joined += piece;
         }
-        EXPECT_EQ(joined, bytes);
+        EXPECT_EQ(port.Joined(), bytes);
         // Rounds up, so a short tail counts as a piece. With 64-byte pieces, 130 bytes give (130 +
         // 63) / 64 = 3, while 128 give 2 with no empty piece at the end.
         EXPECT_EQ(port.pieces.size(), (size + kHomeFilePiece - 1) / kHomeFilePiece);
@@ -154,6 +176,83 @@
     EXPECT_TRUE(HomeSendFile(file.path.string(), busy, deps));
     EXPECT_EQ(stopping.pieces.size(), 2u);
     EXPECT_EQ(busy.load(), 0);
+}
+
+// What holds after every send that a failing port ended: an error for the caller, one message for the
+// user, the busy flag free again, and only the bytes before the failure taken.
+void ExpectFailedSend(const Status& sent, const std::atomic<int>& busy, const RecordingPort& port,
+                      const std::string& taken)
+{
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(busy.load(), 0);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.Joined(), taken);
+    // 100 marks a complete file, which none of these is.
+    for (int percent : port.progress)
+        EXPECT_LT(percent, 100);
+}
+
+TEST(HomeFileSend, ARefusedPieceEndsTheSendWithAnError)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t refused;
+    };
+    const Case cases[] = {
+        {"the only piece", 1, 1},
+        {"first of ten", 640, 1},
+        {"last of ten", 640, 10},
+        {"short tail", 130, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Pattern(c.size);
+        TempFile file(bytes);
+        RecordingPort port;
+        port.refusePiece = c.refused;
+        std::atomic<int> busy{1};
+        const Status sent = HomeSendFile(file.path.string(), busy, port.Deps());
+        // The refused piece itself is not among the bytes taken.
+        ExpectFailedSend(sent, busy, port, bytes.substr(0, (c.refused - 1) * kHomeFilePiece));
+    }
+}
+
+TEST(HomeFileSend, APortThatBreaksDuringAWriteEndsTheSendWithAnError)
+{
+    const std::string bytes = Pattern(640);
+    TempFile file(bytes);
+    // Pieces before the last of the ten, so there is always more to send when the port breaks.
+    for (std::size_t broken : {std::size_t{1}, std::size_t{5}, std::size_t{9}}) {
+        SCOPED_TRACE(broken);
+        RecordingPort port;
+        port.breakPiece = broken;
+        std::atomic<int> busy{1};
+        const Status sent = HomeSendFile(file.path.string(), busy, port.Deps());
+        // The port took this piece before it broke, so it is the last one recorded.
+        ExpectFailedSend(sent, busy, port, bytes.substr(0, broken * kHomeFilePiece));
+    }
+}
+
+TEST(HomeFileSend, TheSameFileGoesOutWholeAfterAFailedSend)
+{
+    const std::string bytes = Pattern(300);
+    TempFile file(bytes);
+    std::atomic<int> busy{1};
+    RecordingPort broken;
+    broken.breakPiece = 2;
+    EXPECT_FALSE(HomeSendFile(file.path.string(), busy, broken.Deps()));
+    EXPECT_EQ(busy.load(), 0);
+
+    // A fresh object stands for the port opened again; the file and the flag are the same ones.
+    RecordingPort reopened;
+    busy = 1;
+    EXPECT_TRUE(HomeSendFile(file.path.string(), busy, reopened.Deps()));
+    EXPECT_EQ(busy.load(), 0);
+    // Four full pieces and a last one of 44 bytes: the second send starts at the beginning.
+    EXPECT_EQ(reopened.pieces.size(), 5u);
+    EXPECT_EQ(reopened.Joined(), bytes);
+    EXPECT_TRUE(reopened.messages.empty());
 }
 
 // A real port on a pty, the simulator on the other end recording every byte.
